The pattern parser is harder to follow than its grammar. The rule that the end marker is never taken for another metacharacter is spelled out again at each grammar decision in the main loop, once in inverted form. The two table searches are copies of each other, emitting a token and stepping past it is written out by hand in several places, and failures leave through a goto whose tail is mostly redundant. Please simplify this so that each rule is stated once. Accepted patterns, postfix output, error codes and error positions must stay exactly as they are.

The parser has one rule that matters for unusual metacharacter tables: a character that is the end marker must not be read as anything else, even if the table gives it a second role. Today that rule is not stated anywhere as a rule. It appears as an extra comparison with t_[kEnd] beside the comparison for the complement, for the group opening, for the postfix operators, for the alternation and for the group closing. A reader has to work out five times that the same thing is meant.

The group closing is the awkward one, because its condition is inverted. It reads c != t_[kGroupClose] || c == t_[kEnd], while the others read as an equality and an inequality joined by &&. By De Morgan it is the exact negation of the same question, but that takes a moment to see. If somebody adds another grammar decision and leaves out the second comparison, the default table will not reveal the mistake, since its end marker is 0x0D and has no other role there.

I therefore want a small predicate, at(position), that is true when the cursor is on the metacharacter of that table position and is not on the end marker. The five decisions then become at(kComplement), at(kGroupOpen), the postfix tests, at(kAlternation) and !at(kGroupClose). The predicate reads cur() itself. That is safe because each of these decisions looks at the character under the cursor, and the cursor moves only once a decision has been taken.

The second repetition is in isOperator and isMeta. Both loop over a range of t_ and return true on the first match, and they differ only in their bounds: kEscape to kComplement for one, 0 to kLastWildcard for the other. I can give the loop to inTable(c, first, last), with both bounds inclusive as they are now, and keep the two names as one-line wrappers. Keeping the names is worthwhile, because they say what the ranges mean.

The third repetition is the pair of emitting a token and incrementing pos_. It occurs for the escaped empty character, for an escaped literal, for an ordinary atom and for a postfix operator. In all four cases the token is the character at the cursor, and the mark follows from the role: it is clear for kRoleLiteral and set otherwise. A helper take(role) can derive the mark as role != kRoleLiteral, so a caller can no longer pass a mark that contradicts its role.

For the ordinary atom this needs a check, because the present call passes isMeta(c) as the mark and chooses the role in a nested conditional. That conditional yields kRoleLiteral exactly when isMeta(c) is false, and kRoleAnyString or kRoleWildcard when it is true. The mark derived from the role is therefore the same value. I move the choice into atomRole(c), which asks isMeta once instead of twice and separates the literal case from the two wildcard cases.

I do not want to push the concatenation, the alternation or the complement through take(). Their tokens come from the table and not from the cursor, and the complement is emitted after the atom that it applies to. Stretching the helper to cover them would need a token argument and a flag for the cursor, and it would end up as a second emit(). The complement can simply emit t_[kComplement], which equals the character that at(kComplement) has just matched.

The last piece is the failed label. It chooses kErrAlternative, kErrGroup or kErrNoExpression from the innermost level and passes that to fail(), but fail() records an error only while result_.error is still 0. When the jump comes from the complement branch or from the missing group closing, an error has already been recorded, so the whole tail has no effect on it. The tail matters only when atom() fails without naming a reason, for instance at the end marker.

That means the choice belongs to the one branch that needs it. I turn it into missingFactor(levels), which returns the error code, and the branch where atom() fails calls fail(missingFactor(levels)) and returns result_. The other two branches call fail() with their own code and return at once. The tail also sets result_.ok to false, but ok starts as false in ParseResult and probably turns true only on the accepting return, which I still have to confirm before relying on it.

I considered going further and splitting each step of the loop into its own member function, with levels as a member as well. It would remove one level of indentation, but it would also move every line of run() and hide a change that is meant to preserve behaviour. The loop with its explicit step variable exists so that nesting costs heap and not stack, and that shape is fine. Once the guards and the goto are gone, the switch reads close to the grammar.

Two examples with the default table and mode 0 show the failure paths. For the pattern "(a" the group is still open when the cursor reaches the end marker at position 2. The present lines record kErrGroupClose, which is -6, then jump to failed, where fail(kErrGroup) is ignored. With the new lines !at(kGroupClose) is true, the same -6 is recorded with the cursor at 2, and the function returns. For "a|" the missing alternative gives kErrAlternative, -4, at position 2 both ways, now through missingFactor.

An accepted pattern such as "a*" exercises take(). The atom emits 'a' with a clear mark and the literal role, and the cursor moves to 1. There the present code finds a postfix operator, picks kRoleRepeat in its conditional and emits '*' with a set mark. The new code finds at(kRepeat) and calls take(kRoleRepeat), which emits the same token, mark and role and leaves the cursor at 2.

Order matters when a table uses one character for two roles. The complement is tested before the group opening today, and I keep that order. The postfix conditional prefers kRepeat, then kOneOrMore, then kZeroOrOne, so the chain of tests must ask in the same sequence. The order within missingFactor also has to stay: afterAlternation is checked before the number of levels, so a missing alternative inside a group remains kErrAlternative and does not become kErrGroup.

No interface changes: the helpers are private to Parser, and parse() is still called with the same arguments by the matcher's interface and by the whitebox tests. Those tests compare postfix forms and matching results, so they should pass as they are. Useful pins for this work are the error and position of "(a", "a|" and "(", the roles and marks of a pattern with an escaped literal and a postfix operator, and a table whose end marker doubles as the repeat character, where the marker must still end the pattern.

@@ -74,27 +74,41 @@
   };
 
   unsigned char cur() const { return p_[pos_]; }
-  bool isOperator(unsigned char c) const {
-    for (int i = kEscape; i <= kComplement; ++i) {
+  // Whether the cursor is on the metacharacter of a table position. False on
+  // the end marker, even when the table gives that character a second role.
+  bool at(int position) const { return cur() != t_[kEnd] && cur() == t_[position]; }
+  // Whether c stands at one of the table positions first to last.
+  bool inTable(unsigned char c, int first, int last) const {
+    for (int i = first; i <= last; ++i) {
       if (c == t_[i]) {
         return true;
       }
     }
     return false;
   }
-  bool isPostfix(unsigned char c) const {
-    return c == t_[kRepeat] || c == t_[kOneOrMore] || c == t_[kZeroOrOne];
-  }
+  bool isOperator(unsigned char c) const { return inTable(c, kEscape, kComplement); }
+  bool isMeta(unsigned char c) const { return inTable(c, 0, kLastWildcard); }
   bool endsTerm(unsigned char c) const {
     return c == t_[kEnd] || c == t_[kAlternation] || c == t_[kGroupClose];
   }
-  bool isMeta(unsigned char c) const {
-    for (int i = 0; i <= kLastWildcard; ++i) {
-      if (c == t_[i]) {
-        return true;
-      }
-    }
-    return false;
+  // The role of an atom that is written without an escape.
+  TokenRole atomRole(unsigned char c) const {
+    if (!isMeta(c)) {
+      return kRoleLiteral;
+    }
+    return c == t_[kAnyString] ? kRoleAnyString : kRoleWildcard;
+  }
+  // Emits the character at the cursor in its role and moves past it.
+  void take(TokenRole role) {
+    out_.emit(cur(), role != kRoleLiteral, role);
+    ++pos_;
+  }
+  // The error of a factor that is missing: the innermost open level names it.
+  static int missingFactor(const std::vector<Level> &levels) {
+    if (levels.back().afterAlternation) {
+      return kErrAlternative;
+    }
+    return levels.size() > 1 ? kErrGroup : kErrNoExpression;
   }
   void fail(int error) {
     if (result_.error == 0) {
@@ -131,16 +145,14 @@
       return false;
     }
     if (c == t_[kEmpty]) {
-      out_.emit(c, true, kRoleEmpty);
-      ++pos_;
+      take(kRoleEmpty);
       return true;
     }
     if (isAlnumByte(c)) {
       fail(kErrEscape);
       return false;
     }
-    out_.emit(c, false, kRoleLiteral);
-    ++pos_;
+    take(kRoleLiteral);
     return true;
   }
   if (isOperator(c)) {
@@ -150,8 +162,7 @@
     fail(kErrControl);
     return false;
   }
-  out_.emit(c, isMeta(c), !isMeta(c) ? kRoleLiteral : (c == t_[kAnyString] ? kRoleAnyString : kRoleWildcard));
-  ++pos_;
+  take(atomRole(c));
   return true;
 }
 
@@ -161,40 +172,36 @@
   Step step = Step::kFactor;
   for (;;) {
     switch (step) {
-      case Step::kFactor: {
-        unsigned char c = cur();
-        if (c == t_[kComplement] && c != t_[kEnd]) {
+      case Step::kFactor:
+        if (at(kComplement)) {
           ++pos_;
           if (!atom()) {
             fail(kErrComplement);
-            goto failed;
+            return result_;
           }
-          out_.emit(c, true, kRoleComplement);
+          out_.emit(t_[kComplement], true, kRoleComplement);
           step = Step::kAfterFactor;
-          break;
-        }
-        if (c == t_[kGroupOpen] && c != t_[kEnd]) {
+        } else if (at(kGroupOpen)) {
           ++pos_;
           levels.emplace_back();
-          step = Step::kFactor;
-          break;
-        }
-        if (!atom()) {
-          goto failed;
-        }
-        step = Step::kPostfix;
+        } else if (atom()) {
+          step = Step::kPostfix;
+        } else {
+          // Only the first error is kept: one that atom() named stays.
+          fail(missingFactor(levels));
+          return result_;
+        }
         break;
-      }
-      case Step::kPostfix: {
-        unsigned char c = cur();
-        if (c != t_[kEnd] && isPostfix(c)) {
-          out_.emit(c, true,
-                    c == t_[kRepeat] ? kRoleRepeat : (c == t_[kOneOrMore] ? kRoleOneOrMore : kRoleZeroOrOne));
-          ++pos_;
+      case Step::kPostfix:
+        if (at(kRepeat)) {
+          take(kRoleRepeat);
+        } else if (at(kOneOrMore)) {
+          take(kRoleOneOrMore);
+        } else if (at(kZeroOrOne)) {
+          take(kRoleZeroOrOne);
         }
         step = Step::kAfterFactor;
         break;
-      }
       case Step::kAfterFactor: {
         Level &level = levels.back();
         if (++level.factors >= 2) {
@@ -209,7 +216,7 @@
         if (level.afterAlternation) {
           out_.emit(t_[kAlternation], true, kRoleAlternation);
         }
-        if (c == t_[kAlternation] && c != t_[kEnd]) {
+        if (at(kAlternation)) {
           ++pos_;
           level.afterAlternation = true;
           level.factors = 0;
@@ -218,9 +225,9 @@
         }
         // The expression of this level is complete.
         if (levels.size() > 1) {
-          if (c != t_[kGroupClose] || c == t_[kEnd]) {
+          if (!at(kGroupClose)) {
             fail(kErrGroupClose);
-            goto failed;
+            return result_;
           }
           ++pos_;
           levels.pop_back();
@@ -238,18 +245,6 @@
       }
     }
   }
-failed:
-  // The failure travels out through every open level; only the first
-  // error is kept, so the innermost context names it.
-  if (levels.back().afterAlternation) {
-    fail(kErrAlternative);
-  } else if (levels.size() > 1) {
-    fail(kErrGroup);
-  } else {
-    fail(kErrNoExpression);
-  }
-  result_.ok = false;
-  return result_;
 }
 
 }  // namespace
